The tests for the options popup and the local page names spend most of their time on setup that they do not use. Each of the five coupon answers starts its own fixture and logs in to the lobby server again. Three popup tests log in although they send the lobby no request, and a check of plain file names starts the whole fixture. Please cut this repeated cost so the suite stays cheap to run often. Every existing check must remain, and a failing coupon answer must still be identifiable by name. It is fine if the coupon answers report as one test.

The expensive path in these tests is the setup, not the checks. The fixture behind them loads the data tables and starts a loopback web server and a lobby server for each test. `LogIn` then goes through a real exchange with those servers while frames are pumped in real time. Any test that takes the fixture or the login without needing it pays that price for nothing, so that is where I look for savings.

The coupon cases are the largest share. `CouponTest` is parameterized over five `CouponCase` values, and the body starts with `LogIn()`. The framework builds a new fixture for each parameter, so five answers cost five fixtures and five logins. What differs between the cases is only the failure code, the message that the delay is set on and the expected text key. None of these depends on a fresh session.

I therefore want one test that logs in once and runs the five cases in a loop. The body stays as a member function, `CheckAnswer`, which takes the case as an argument where it now calls `GetParam()`. Defining it outside the class keeps the body at its present indentation, and its checks stay as they are. Sharing the session through a suite-level setup is the other option, but the fixture creates its servers and services per test, so that would mean restructuring the fixture for the sake of one suite.

Take the invalid coupon, with failure 30 and key `coupon_msg_invalid`. Today it gets its own fixture, logs in, scripts the failure as the reply to 196, delays 36, and expects that text with an emptied box. In the loop it scripts the same failure, delays the same message and expects the same text and the same empty box. The difference is that the session already exists, because the accepted case has used it before.

The order of the cases starts to matter once they share a server. The accepted case relies on the server answering from the account book, while each failure case calls `SetReplies(196, ...)`. A scripted reply may stay in force after it is used, so the accepted case has to run first. It already stands first in the list, and I put a comment there so that nobody reorders it casually. Each later failure case sets its own reply and its own delay again, which should replace whatever the previous case left. That behaviour of the test server still has to be checked when the test is run.

The popup also has to be cleaned up between cases. The body ends by tapping the coupon box to show that the result text disappears, and that tap begins editing. I end the editing with `pressReturn()`, as the shared `Type` helper does, and then take the popup out of the layer. The next case opens its own popup, so its pending state and its hidden result label start fresh, and its taps cannot land on an old popup underneath.

Failure reporting needs some care. With parameters, the case name is part of the test name. In a loop, I put `SCOPED_TRACE(coupon.name)` around each call, so a failed check prints "used" or "limit" along with its line. A fatal failure inside `CheckAnswer` returns only from that function, so the loop stops on `HasFatalFailure()`. Otherwise the next case would run with the old popup still in the layer and perhaps a request still pending, and would report misleading errors.

There is a cost to this: one coupon case can no longer be selected by a test filter, and a broken-off case hides the ones after it. I accept that, because the cases are short and the trace names the culprit. If some run configuration filters on the individual coupon names, it has to be adjusted, and that should be checked. The 300 ms delay stays in all five cases, since the checks right after the tap need the request to be still pending.

The three other popup tests need account fields at most, not a session. The member number test needs a uid, and 4242 gives 4242 × 7 + 1356200 = 1385894 whether the uid comes from the server or is assigned. Today the test logs in to obtain it; afterwards it sets `account().userInfo.uid` directly and expects the same text. The back key test looks for `id=4242&se=` in the page address, so it gets the uid and a session key by hand.

`OkSavesBothSoundSwitches` uses nothing from the account in its checks. It toggles two buttons, presses OK and reads two stored settings, so its login can simply go. I expect the popup to open the same way without a login, because its header describes only the flag and the coupon as requests to the lobby service. If opening it turned out to depend on a session, these tests would fail at once and not pass by accident.

The file name check is the simplest case. `WebPages::LocalFileName` gets the base name, the language and the extension as arguments, and the test compares two strings: "kor" gives `terms_of_service_kor.html` and an empty language gives `terms_of_service_eng.html`. With `TEST_F(PagesTest, ...)` it starts the servers for that. A plain `TEST` under its own suite name makes the same two comparisons without any of it. The next test looks up a shipped file through the engine, so it keeps the fixture.

Taken together, the tests I touch go from eight logins to one, and the five coupon fixtures become one. The login's own expectations still run in the coupon test, where the session is really used. I add no timing assertion, since a limit on real time would be flaky on a loaded machine. What the tests have to pin down is unchanged: the text for each answer, the disabled buttons while a request is out, the member number and the saved switches.

@@ -97,7 +97,8 @@
 
 // ---- local pages
 
-TEST_F(PagesTest, ALocalPagesFileNameHasTheLanguageCodeAndEnglishWhenNoneIsChosen) {
+// The name is made from the arguments alone, so this test does without the fixture and its servers.
+TEST(WebPagesFileNameTest, ALocalPagesFileNameHasTheLanguageCodeAndEnglishWhenNoneIsChosen) {
     EXPECT_EQ(WebPages::LocalFileName("terms_of_service", "kor", "html"), "terms_of_service_kor.html");
     EXPECT_EQ(WebPages::LocalFileName("terms_of_service", "", "html"), "terms_of_service_eng.html");
 }
@@ -324,7 +325,8 @@
 };
 
 TEST_F(OptionsTest, ThePopupShowsTheMemberNumberAndTheVersion) {
-    LogIn(4242);
+    // The popup only reads the uid here, so it is set by hand and no login is waited for.
+    account().userInfo.uid = 4242;
     OptionUIU8* popup = Open();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(TextOf(popup->GetLabel("_tMemberNumber")), "1385894");
@@ -338,17 +340,21 @@
     const char* key;  // the result text; nullptr: none shown
 };
 
-// OptionsTest supplies the fixture and the popup helpers, and WithParamInterface adds GetParam
-// without bringing in a second fixture base.
-class CouponTest : public OptionsTest, public ::testing::WithParamInterface<CouponCase> {};
-
-TEST_P(CouponTest, TheCouponsAnswerShowsItsTextAndTheButtonsAreOffWhileItIsOut) {
-    LogIn();
+// The cases share one fixture and one login, which cost far more than the cases themselves. Each
+// case has a popup of its own, so nothing shown by one is left for the next.
+class CouponTest : public OptionsTest {
+protected:
+    // Enters the coupon in a new popup, checks the wait and the answer, and removes the popup. The
+    // account has to be logged in already.
+    void CheckAnswer(const CouponCase& coupon);
+};
+
+void CouponTest::CheckAnswer(const CouponCase& coupon) {
     // A failure case replaces the server's reply with an encoded failure. The accepted case leaves
     // the reply alone, so the server answers from the account book, where LogIn put the coupon.
-    if (GetParam().failure != 0) {
+    if (coupon.failure != 0) {
         Replies::ServerFailure failure;
-        failure.code = static_cast<std::uint32_t>(GetParam().failure);
+        failure.code = static_cast<std::uint32_t>(coupon.failure);
         lobby_->SetReplies(196, {testsupport::LobbyTestServer::Encode(failure)});
     }
     testsupport::LobbyTestServer::Fault slow;
@@ -357,7 +363,7 @@
     // The 300 ms delay holds the answer back so that the checks just after the tap still see the
     // request pending. It is set on 36 in the failure cases and on 196 in the accepted one,
     // although SetReplies above uses 196.
-    lobby_->SetFault(GetParam().failure != 0 ? 36 : 196, slow);
+    lobby_->SetFault(coupon.failure != 0 ? 36 : 196, slow);
     OptionUIU8* popup = Open();
     ASSERT_NE(popup, nullptr);
     Type(popup->GetCouponBox(), "SPRING2026");
@@ -375,33 +381,45 @@
     // Code 28 has no text of its own, so the label stays hidden while the request still ends and
     // the buttons come back. For the answers that have a text, the box is emptied too, rejected
     // coupons included.
-    if (GetParam().key == nullptr) {
+    if (coupon.key == nullptr) {
         EXPECT_FALSE(result->isVisible());
     } else {
         EXPECT_TRUE(result->isVisible());
-        EXPECT_EQ(TextOf(result), TextManager::Instance()->GetText(GetParam().key));
+        EXPECT_EQ(TextOf(result), TextManager::Instance()->GetText(coupon.key));
         EXPECT_EQ(popup->GetCouponBox()->getText(), "");
     }
     // Typing again hides the result.
     Tap(popup->GetCouponBox());
     EXPECT_FALSE(result->isVisible());
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, CouponTest,
-                         ::testing::Values(CouponCase{"accepted", 0, "coupon_msg_success"},
-                                           CouponCase{"invalid", 30, "coupon_msg_invalid"},
-                                           CouponCase{"used", 31, "coupon_msg_used"},
-                                           CouponCase{"limit", 32, "coupon_msg_limit"},
-                                           CouponCase{"unknown", 28, nullptr}),
-                         [](const ::testing::TestParamInfo<CouponCase>& info) {
-                             // The case's name becomes the last part of the test's name, as in
-                             // ".../invalid". Names must be unique and made of letters and digits
-                             // for the framework to accept them.
-                             return std::string(info.param.name);
-                         });
+    // That tap began typing again. It is ended before the popup goes, so the next case starts with
+    // no box being edited and no other popup under its taps.
+    popup->GetCouponBox()->pressReturn();
+    popup->removeFromParentAndCleanup(true);
+}
+
+TEST_F(CouponTest, TheCouponsAnswerShowsItsTextAndTheButtonsAreOffWhileItIsOut) {
+    // The accepted case has to stay first: it needs the server's own reply, and the reply that a
+    // failure case sets may remain in force for the requests after it.
+    const std::vector<CouponCase> cases = {
+        {"accepted", 0, "coupon_msg_success"},
+        {"invalid", 30, "coupon_msg_invalid"},
+        {"used", 31, "coupon_msg_used"},
+        {"limit", 32, "coupon_msg_limit"},
+        {"unknown", 28, nullptr},
+    };
+    LogIn();
+    for (const CouponCase& coupon : cases) {
+        SCOPED_TRACE(coupon.name);
+        CheckAnswer(coupon);
+        // A case that broke off leaves its popup behind, and the next one would fail for that.
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(OptionsTest, TheBackKeyDoesNothingWhileTheHelpPageIsOpenAndClosesThePopupAfter) {
-    LogIn();
+    // The help page's address needs an identity but no server's answer, so there is no login.
+    account().userInfo.uid = 4242;
+    account().sessionKey = "session-key";
     OptionUIU8* popup = Open();
     ASSERT_NE(popup, nullptr);
     Tap(popup->GetButton("_btnHelp"));
@@ -421,8 +439,8 @@
     EXPECT_EQ(owner_.calls, (std::vector<int>{9}));
 }
 
+// The switches are settings of the device, so this test does not log in.
 TEST_F(OptionsTest, OkSavesBothSoundSwitches) {
-    LogIn();
     OptionUIU8* popup = Open();
     ASSERT_NE(popup, nullptr);
     // The starting state is read and not assumed; the later checks are made relative to it.
